Config::configFileText() is documented as the text buildConfigFile() writes for the "cfg" format, and pastrel-config set relies on it to check its own write. The config view tests compare only files that the cfg writer has written, so configFileText() could drift from them unnoticed. Please pin it down: same text as the writer for the sample and every project configuration, same bytes for 8-bit values, only the first top-level group, sensible text for an empty tree, current after a view is loaded, no tail of an older file, and no write to the stored file.

The cfg writer is tested here by writing a file and reading it back: the sample goes to out.conf or two.conf, and readFile() is compared with kSampleCfg. Config also has configFileText(), which returns a QByteArray and is documented in config.h as the text buildConfigFile() writes for the "cfg" format. The header says it serves a writer that checks every step of its own write, namely pastrel-config set. None of the assertions in the places I intend to touch calls it. If the two functions drifted apart, the tests would stay green while that program saved something different from what the view saves.

The need is therefore a missing contract check rather than a known fault. I expect configFileText() to share its code with buildConfigFile(), but that is only probable, and the tests should not depend on it. They should state the promise in the header as observable behaviour, so that it holds whichever way the function is built.

The basic case is the sample. With kSample loaded, configFileText() should be exactly kSampleCfg, and pastrel.conf should still hold kSample afterwards, because asking for the text is not a save. A second case separates the text from the file. buildConfigFile() does not truncate, so writing the sample over a file padded with blanks leaves that file at its old, longer size, while configFileText() should still be kSampleCfg with nothing behind it. For a caller that writes its own file, this difference matters most.

Two further inputs define which part of the tree is written. For "pastrel : { a : { x = 1; }; };" followed by "other : { y = 2; };", the text should hold the pastrel group with x = "1" and nothing of other. For an empty file it should be ": \n{\n};\n\n", the group with an empty tag that the cfg writer produces for a missing group. I prefer to spell these texts out by hand, because comparing only the two functions with each other would let both be wrong in the same way.

Encoding needs its own check, because a QByteArray result fixes the encoding and ASCII samples cannot reveal a mistake. The existing Latin-1 test already has the right data: latin1 holds the byte E8, utf8 holds C3 A8, and the price set in the view contains a euro sign that is saved as "?". At present only the file is compared there. If configFileText() returned UTF-8, E8 would come back as C3 A8 and the present lines would not notice. Comparing the text with the saved pastrel.conf exposes that, and it is safe because the same test already shows that this file holds the written text and no tail.

The edited-value test is the place to pin down when the text changes. Setting the level item to WARNING touches only the widget, so before loadListView() the text should still be kSampleCfg with DEBUG. After loadListView() it should contain WARNING, as the saved file does. Both sides belong in that test, since they show that the text follows the tree and not the view.

The indentation is described as one process-wide string, so a call that left it non-empty would shift whatever is written next. In the indentation test I would ask for the text twice after two.conf and before the inner logger group is written. The second call shows that the first returned to the margin, and the existing expectation for logger, which starts with "logger: \n{\n", shows the same for the second.

Finally, the cfg round trip runs over each project configuration, which covers more shapes than hand-written samples do. There I would write the freshly loaded tree to a new file in the temporary home and compare its bytes with configFileText(). The file has to be new because the copy is about to be saved over and may keep an old tail. Doing this before loadListView() keeps the check on the tree as it was read, and the later lookup comparisons keep their input. No helper or include is needed, since readFile(), EXPECT_BYTES and the fixtures cover it all.

@@ -265,6 +265,32 @@
     EXPECT_BYTES(kSampleCfg, readFile(path("out.conf")));
 }
 
+// configFileText() (config.h) gives the text buildConfigFile() writes, and writes nothing.
+TEST_F(ConfigView, ConfigFileTextIsTheCfgWritersTextWithoutAWrite) {
+    auto config = load("pastrel.conf", kSample);
+    EXPECT_BYTES(kSampleCfg, config->configFileText());
+    EXPECT_BYTES(kSample, readFile(path("pastrel.conf")));
+}
+
+// The old tail belongs to the file (writer step 2), never to the text.
+TEST_F(ConfigView, ConfigFileTextHoldsNoTailOfALongerOldFile) {
+    QByteArray longer = kSample;
+    longer.replace("  ", QByteArray(80, ' '));
+    auto config = load("pastrel.conf", longer);
+    config->buildConfigFile(QString());
+    EXPECT_EQ(readFile(path("pastrel.conf")).size(), longer.size());
+    EXPECT_BYTES(kSampleCfg, config->configFileText());
+}
+
+// As in the file: the first top-level group only, and an empty tag for a missing group.
+TEST_F(ConfigView, ConfigFileTextHoldsOnlyTheFirstTopLevelGroup) {
+    auto config = load("pastrel.conf", "pastrel : { a : { x = 1; }; };\nother : { y = 2; };\n");
+    EXPECT_BYTES("pastrel: \n{\n    a: \n    {\n        x = \"1\";\n    };\n\n};\n\n",
+                 config->configFileText());
+    auto empty = load("empty.conf", "");
+    EXPECT_BYTES(": \n{\n};\n\n", empty->configFileText());
+}
+
 // Part 4.3, "xml" element writer: line end before each "<", attributes on their own lines,
 // one double quote and no semicolon, ">" and a line end, closing tags; top-level settings are
 // written as "cfg" lines in both formats (writer step 3).
@@ -350,6 +376,9 @@
     config->buildConfigFile(path("one.conf"));
     config->buildConfigFile(path("two.conf"));
     EXPECT_BYTES(kSampleCfg, readFile(path("two.conf")));
+    // configFileText() starts at the margin and returns to it as well.
+    EXPECT_BYTES(kSampleCfg, config->configFileText());
+    EXPECT_BYTES(kSampleCfg, config->configFileText());
 
     const QDomNode logger = config->document()->documentElement().firstChild().firstChild();
     QString cfg;
@@ -403,6 +432,8 @@
     EXPECT_BYTES("pastrel: \n{\n    shop: \n    {\n        latin1 = \"Caff\xe8\";\n"
                  "        price = \"1,50 ?\";\n        utf8 = \"Caff\xc3\xa8\";\n    };\n\n};\n\n",
                  readFile(path("pastrel.conf")));
+    // configFileText() gives the same bytes, not another encoding of them.
+    EXPECT_BYTES(readFile(path("pastrel.conf")), config->configFileText());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,10 +457,12 @@
     QTreeWidgetItem* level = childLabelled(
         childLabelled(childLabelled(view->topLevelItem(0), "pastrel"), "logger"), "level");
     level->child(0)->setText(0, QStringLiteral("WARNING"));
+    EXPECT_BYTES(kSampleCfg, config->configFileText()); // the tree's text, not yet the view's
     config->loadListView(view.get());
     EXPECT_EQ(config->lookup(QStringLiteral("pastrel.logger.level")), QStringLiteral("WARNING"));
     QByteArray expected = kSampleCfg;
     expected.replace("\"DEBUG\"", "\"WARNING\"");
+    EXPECT_BYTES(expected, config->configFileText());
     EXPECT_BYTES(expected, readFile(path("pastrel.conf")));
 }
 
@@ -635,6 +668,11 @@
     const QString copy = home.file(QStringLiteral("pastrel.conf"));
     ASSERT_TRUE(writeFile(copy, readFile(GetParam().path)));
     libconfig::Config editing(copy, QStringLiteral("cfg"));
+    // configFileText() is what the cfg writer puts into a new file (no old tail there).
+    const QString fresh = home.file(QStringLiteral("fresh.conf"));
+    editing.buildConfigFile(fresh);
+    EXPECT_BYTES(readFile(fresh), editing.configFileText());
+
     std::unique_ptr<QTreeWidget> view(editing.buildConfigListView());
     editing.loadListView(view.get());
 
